The withdrawal and transfer sheets each spell out the same ending of a request. On acceptance they ask to be closed, show a success toast and reload the invite page. On failure they show the error and allow another submit. The order of these steps matters because a close handler may destroy the sheet, yet that rule is written twice and explained fully only once. Each ending should be stated in one place that serves both sheets, with its explanation. Toast texts, signals, their order and the reload must stay as they are.

Both `_submit` coroutines end in the same way once the panel has answered. On success each one copies `m_page` into a local `QPointer<InvitePageState>`, emits `closeRequested()`, and then, if the page still exists, raises a success toast and calls `page->load()`. In the catch block each one returns if the sheet is gone. Otherwise it shows the result of `extractErrorMessage`, sets `m_submitting` to false and emits `submittingChanged()`. The only differences are the success text and the fallback text for the error.

This repetition matters because the success ending is fragile. A handler of `closeRequested` may destroy the sheet, so the page has to be copied before the emit and no member may be read after it. The withdrawal explains this in full, while the transfer only points back to it. The rule that the flag is reset only on failure is explained for the withdrawal and not mentioned at all in the transfer's catch block. Someone who reorders one copy can easily miss the other, and the resulting bug would be a use of a destroyed object.

I want two file-local function templates, one per ending. `closeAndReload` takes the sheet and the success text, and `keepOpenAfterFailure` takes the sheet, its flag and the fallback text. The two sheet classes share no base that declares `page()`, `closeRequested()` or `submittingChanged()`, but both have these members with the same signatures and public access, so a template parameter is enough. A common base class would also work, but it would change the declarations of two QML types for the sake of a few lines.

The flag needs some care. `m_submitting` is protected, so a free function cannot reach it through the sheet pointer, and I pass it as a `bool&` instead. That is safe here because the helper is an ordinary function that runs to its end without suspending. The reference is therefore never held across a `co_await`. For the same reason I do not move the whole request into one shared coroutine: it would have to keep a reference to a member while the panel answers, and the sheet can disappear during that wait. The `if (!self)` checks stay in the coroutines, directly before each helper call.

Calling `std::current_exception()` inside `keepOpenAfterFailure` is valid because the function is called from within the catch block, where the exception is still being handled. The comment has to say so, since a call from elsewhere would get a null pointer. The `trId` calls stay in the coroutines with their literal keys, which keeps the keys easy to find. As a consequence the success text is now looked up just before `closeRequested` is emitted, and also when the page turns out to be gone. The lookup only yields a string, so this would matter only if a close handler switched the locale, which is very unlikely.

Take an accepted withdrawal whose page is alive. Today the sheet emits `closeRequested()`, the toast shows the text of `invite.withdraw_success`, and the page loads. With the helper the same three steps happen in the same order. If the close handler destroys the page as well, the local `QPointer` is null in both versions, so there is neither a toast nor a reload.

Take a transfer that fails with a bad status and no message from the panel. Today `extractErrorMessage` returns the fallback, the text of `invite.transfer_failed`; then `m_submitting` becomes false and `submittingChanged()` is emitted. The new path gives the same toast, the same flag value and the same signal, in the same order. The withdrawal keeps its own fallback, `common.submit_failed`.

The wallet end-to-end test already sets a page on both sheets, so it is the natural place to pin this down. A test should check for each sheet that `submitting()` is still true after a success and false after a failure, and that the two fallback texts are not swapped. A further useful case connects `closeRequested` to a handler that deletes the sheet, and then expects the success toast and the page's `load()` to happen anyway.

@@ -16,6 +16,31 @@
 namespace ovelin {
 
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// Ends a request that the panel accepted. The page is copied to a local first, because a handler
+// of closeRequested may destroy the sheet; the sheet is not used after the emit.
+template <typename Sheet> void closeAndReload(Sheet* sheet, const QString& successText) {
+    const QPointer<InvitePageState> page(sheet->page());
+    emit sheet->closeRequested();
+    if (page) {
+        AppToast::success(successText);
+        page->load();
+    }
+}
+
+// Ends a request that failed; call it only inside the catch block. `submitting` is the sheet's own
+// flag. It is reset only here: after a success it stays set, so further submits are ignored while
+// the sheet closes.
+template <typename Sheet>
+void keepOpenAfterFailure(Sheet* sheet, bool& submitting, const QString& fallback) {
+    AppToast::error(extractErrorMessage(std::current_exception(), fallback));
+    submitting = false;
+    emit sheet->submittingChanged();
+}
+
+} // namespace
 
 WithdrawSheetState::WithdrawSheetState(QObject* parent)
     : QObject(parent) {}
@@ -79,23 +104,11 @@
         Q_UNUSED(answer);
         if (!self)
             co_return;
-        // Copied to a local first, because a handler of closeRequested may destroy this sheet; no
-        // member is used after the emit.
-        const QPointer<InvitePageState> page = m_page;
-        emit closeRequested();
-        if (page) {
-            AppToast::success(trId("invite.withdraw_success"));
-            page->load();
-        }
+        closeAndReload(this, trId("invite.withdraw_success"));
     } catch (...) {
         if (!self)
             co_return;
-        AppToast::error(
-            extractErrorMessage(std::current_exception(), trId("common.submit_failed")));
-        // Reset only on failure; after a success the flag stays set, so further submits are
-        // ignored while the sheet closes.
-        m_submitting = false;
-        emit submittingChanged();
+        keepOpenAfterFailure(this, m_submitting, trId("common.submit_failed"));
     }
 }
 
@@ -144,20 +157,11 @@
         Q_UNUSED(answer);
         if (!self)
             co_return;
-        // As with the withdrawal, the page is copied before the emit that may end this object.
-        const QPointer<InvitePageState> page = m_page;
-        emit closeRequested();
-        if (page) {
-            AppToast::success(trId("invite.transfer_success"));
-            page->load();
-        }
+        closeAndReload(this, trId("invite.transfer_success"));
     } catch (...) {
         if (!self)
             co_return;
-        AppToast::error(
-            extractErrorMessage(std::current_exception(), trId("invite.transfer_failed")));
-        m_submitting = false;
-        emit submittingChanged();
+        keepOpenAfterFailure(this, m_submitting, trId("invite.transfer_failed"));
     }
 }
 
